The image-window test over the format and TIFF compression fixtures is meant to prove that the result view shows the source picture. Today a completely blank white view passes when the source is a mostly white page, because its average difference stays under the limit. That hides exactly the failure the test exists to catch. A view of one plain colour must fail the check whatever that colour is, and the existing limits must stay. Pin the mostly white case with a test of its own. The truncated JPEG TIFF test should also check that its result view shows the loaded picture.

`MeanDifference` averages the absolute channel differences between the source and the grabbed result view. The format test then accepts any value above 0.0 and at most 16.0. The comment beside the lower limit claims that an empty view would be far off or exact. That holds for a colourful picture, but not for a page that is nearly one colour already.

Take a white page of 40 x 20 pixels with one black row, so 5 percent of it is black. If the view stays plain white, the 760 white pixels differ by 0 and the 40 black ones by 255 in each channel. The mean is 0.05 times 255, which is 12.75. That is above 0.0 and below 16.0, so the present checks accept a view that shows nothing. The fixture list includes CCITT and fax files, which are probably mostly white pages of this kind.

Lowering 16.0 is the obvious alternative, but I don't want it. The comments say that the limit covers dithered palettes, sharp blue stripes and bilevel edges, so a tighter number would risk failing on honest lossy compression. It would also only move the problem, because a page with less black on it would slip under the new number too. The limit has to depend on how much the source picture itself varies.

The useful reference is the best score a view of one plain colour could reach. With squared differences this has a simple form: the closest single colour is the mean colour of the source, and its error is the variance of the source around that mean. I can collect both in the pass over the pixels that already exists, by summing the source values per channel and their squares next to the differences. The view then has to have a strictly smaller squared error than that reference. The comparison must be strict, because a view painted in exactly the mean colour reaches the reference and must still fail.

For the example page the white view has a mean squared difference of 0.05 times 65025, which is 3251.25. The mean of the source is 242.25 per channel, so the reference is 3088.6875. The blank view is worse than the reference and is rejected. A view in which each channel is off by 4 has a mean of 4 and a squared difference of 16, so it passes easily. Absolute differences would not separate the cases as well: the closest plain colour there is the median, which takes more work to find than a running sum.

Real results should stay well below the reference. Lossy compression keeps the average of a block and rounds the detail, so it normally ends up closer to the source than a flat colour does, even where chroma detail is lost. The exception is a source that is itself flat, where the reference is 0 and the strict comparison fails. I consider that right here, because a fixture that loads as a flat picture cannot show that its content reached the view. I expect that none of the fixtures is flat, which running the format test confirms.

The comparison now has three results, so it returns a small struct instead of one number. The three expectations go into one helper, `ExpectShowsSource`, and the existing limits of 16.0 and 0.0 move there unchanged. The misleading comment goes away, and the lower limit is described as what it really detects: a view that shows the source itself instead of the compressed picture. In the loop the helper runs after the assertion that the view has the size of the source, and that assertion stays where it is.

The truncated TIFF test compresses its picture and then only counts message boxes. It would pass with an empty result view, so it gets the same helper after the box count. Only the first strip's byte count is cut, so the remaining strips should still give the picture real content, and `tc_jpeg90.tif` already passes the mean limit uncut. I put the `ResultSize` and size assertions in front, as in the loop, so that a run without a result is reported as that and not as a poor match.

The arithmetic deserves a test that needs no window. It builds the 40 x 20 page and a white `QImage`, expects a mean of exactly 12.75 to show that the mean alone accepts the blank view, and expects the squared difference to exceed the reference. The sums stay in `int64_t` and are converted to double at the end, so large pictures cause no overflow and these values come out exactly.

@@ -7,20 +7,60 @@
 namespace {
 std::string Fixture(const std::string& name) { return std::string(QM_FIXTURES_DIR) + "/" + name; }
 
-// The mean difference of a channel between the source picture and the result view.
-double MeanDifference(const TBitmap& src, const QImage& shot)
+// How far the result view is from the source picture, as means over the channels of all pixels.
+struct TViewDifference
 {
-    int64_t sum = 0;
+    double Mean;         // of the absolute differences
+    double Squared;      // of the squared differences
+    double PlainSquared; // the least Squared that a view of one plain colour can have
+};
+
+TViewDifference CompareWithView(const TBitmap& src, const QImage& shot)
+{
+    int64_t sum = 0, squares = 0, srcSquares = 0;
+    int64_t srcSums[3] = {0, 0, 0};
     std::vector<uint8_t> row(size_t(src.Width()) * 3);
     for (int y = 0; y < src.Height(); ++y) {
         src.RowTo24(y, row.data());
         for (int x = 0; x < src.Width(); ++x) {
             const QColor got = shot.pixelColor(x, y);
             const uint8_t* px = row.data() + size_t(x) * 3;
-            sum += std::abs(got.blue() - px[0]) + std::abs(got.green() - px[1]) + std::abs(got.red() - px[2]);
+            const int shown[3] = {got.blue(), got.green(), got.red()};
+            for (int c = 0; c < 3; ++c) {
+                const int diff = shown[c] - px[c];
+                sum += std::abs(diff);
+                squares += diff * diff;
+                srcSums[c] += px[c];
+                srcSquares += px[c] * px[c];
+            }
         }
     }
-    return double(sum) / (3.0 * src.Width() * src.Height());
+    const double pixels = double(src.Width()) * src.Height();
+    double plain = double(srcSquares); // the plain colour closest to the source is its mean colour
+    for (int64_t s : srcSums) plain -= double(s) * double(s) / pixels;
+    return {double(sum) / (3 * pixels), double(squares) / (3 * pixels), plain / (3 * pixels)};
+}
+
+// Lossy compression at the default quality: close to the source on the whole (the fixtures'
+// sharp blue stripes and bilevel edges differ most).
+void ExpectShowsSource(const TBitmap& src, const QImage& shot)
+{
+    const TViewDifference d = CompareWithView(src, shot);
+    EXPECT_LE(d.Mean, 16.0); // dithered palettes included
+    EXPECT_GT(d.Mean, 0.0); // the compressed picture, not the source itself
+    EXPECT_LT(d.Squared, d.PlainSquared); // not a view left empty, even for a mostly white page
+}
+
+TEST(ImageViewDifferenceTest, AnEmptyViewOfAMostlyWhitePageIsNoBetterThanAPlainColour)
+{
+    TBitmap page(40, 20); // row 0 stays black
+    for (int y = 1; y < page.Height(); ++y) std::fill_n(page.ScanLine(y), page.Width() * 3, uint8_t(255));
+    page.Modified();
+    QImage empty(page.Width(), page.Height(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    const TViewDifference d = CompareWithView(page, empty);
+    EXPECT_DOUBLE_EQ(d.Mean, 12.75); // the mean alone would let it pass
+    EXPECT_GT(d.Squared, d.PlainSquared);
 }
 
 TEST_F(ImageFormTest, EveryFormatAndTiffCompressionOpensCompressesAndShowsItsPicture)
@@ -41,11 +81,7 @@
         CompressWhenDue(form);
         ASSERT_GT(form->ResultSize, 0);
         ASSERT_EQ(form->ResImage->size(), QSize(src->Width(), src->Height()));
-        // Lossy compression at the default quality: close to the source on the whole (the fixtures'
-        // sharp blue stripes and bilevel edges differ most).
-        const double mean = MeanDifference(*src, form->ResImage->grab().toImage());
-        EXPECT_LE(mean, 16.0); // dithered palettes included
-        EXPECT_GT(mean, 0.0); // a view left empty or showing something else would be far off or exact
+        ExpectShowsSource(*src, form->ResImage->grab().toImage());
     }
     EXPECT_TRUE(Box.Calls().empty()); // nothing to warn about
 }
@@ -78,6 +114,10 @@
     EXPECT_NE(calls[0].Text.find("JPEG decompression error. Unexpected end of input."), std::string::npos);
     CompressWhenDue(form);
     EXPECT_EQ(Box.Calls().size(), 1u); // not again
+    const TBitmap& src = *form->SourceBitmap();
+    ASSERT_GT(form->ResultSize, 0);
+    ASSERT_EQ(form->ResImage->size(), QSize(src.Width(), src.Height()));
+    ExpectShowsSource(src, form->ResImage->grab().toImage()); // what could be loaded
 }
 
 } // namespace
